The ID column laid over the grid takes the grid's row settings once, when it is built. If the grid then hides a row, or gives one row its own height, the IDs below it no longer line up with their points, so a point can appear beside the wrong ID. The overlay should keep the grid's row heights and hidden rows from the start, and after later changes, row inserts and model resets. Scrolling the grid right after its scroll range grows should also reach the requested position instead of being cut back to the overlay's old range.

The constructor copies two numbers from the grid's vertical header, `minimumSectionSize` and `defaultSectionSize`, and sets the view's own rows to `QHeaderView::Fixed`. Those values describe a typical row, not the individual rows. A row that already has its own height, or is already hidden, is not carried over. Nothing in the constructor listens to the grid's vertical header either, although it does listen to the horizontal header for the width of column 0.

Hiding shows the worst effect. Suppose each row is 24 pixels high and the grid hides row 2. The grid then draws rows 0, 1 and 3 in its first three slots, while the view still draws 0, 1 and 2. The ID of row 2 therefore sits beside the data of row 3, and each later ID is off by one row. With the new lines, the hide reaches the view as a resize to height 0, the view hides row 2 as well, and both show row 3 in the third slot.

A changed height shifts the rows in a similar way. If the grid sets row 1 to 48 pixels and the other rows stay at 24, row 2 starts 72 pixels below the first row in the grid, but only 48 pixels below it in the view. Once the view takes the height of 48 for row 1, its row 2 also starts at 72.

The grid's `sectionResized` signal is the right source for single changes. `QHeaderView` reports hiding as a resize to 0 and showing as a resize from 0 to the restored height, so one handler covers both cases. I use the height that the signal carries instead of asking the grid again, because a header that sizes its rows by content probably emits the signal before its stored sizes are final. A height of 0 means hidden in the view, and any other height shows the row and sets its size.

The view's minimum height needs care. `resizeSection` raises a positive size to the header's own minimum, and the view copies that minimum only once. If the grid later lowers its minimum from 20 to 10 and sets a row to 12, the view would draw that row at 20. Copying the grid's minimum again only at a model reset would not be enough, because the grid can lower its minimum and resize a row without a reset. So the row helper lowers the view's minimum whenever the requested height is below it. This is harmless, since the view's rows are meant to take their heights from the grid.

Inserted rows arrive at each header's default height without a `sectionResized` signal, so they need a separate connection. If the grid's default height has changed since construction, the two views would give new rows different heights. I follow only the range from `first` to `last`, because walking through the whole table for each appended point would make repeated appends needlessly expensive. The `rowsInserted` connection is made after the view has taken the model, so both headers should already have their new sections when it runs.

A model reset can replace the whole row set, so there I copy the minimum, the default and then each row. The constructor can use the same helper, which also picks up heights and hidden rows that exist before the overlay is built. Setting the default height resizes the visible rows of the view, and that is why the individual heights must come afterwards. For this bulk copy I check `isRowHidden` as well as `rowHeight`, so a hidden row is recognised even if its stored size is not 0.

The scroll bars need one more link, since equal rows do not help if the two views stand at different positions. Today only the values are connected, and the view works out its range in its own layout, which may run later than the grid's. Take a grid whose maximum has grown from 80 to 100 while the view stands at 60 with its old maximum of 80. Setting the grid to 100 moves the view to 80, and the connection back then sets the grid to 80 too. If the grid's `rangeChanged` sets the view's range first, the view accepts 100 and sends 100 back, which changes nothing.

I considered copying all rows in `followGrid`, which `point_grid.cpp` calls. That would tie a loop over the whole table to each geometry update, and a row that is hidden without such an update could still be missed. A new method on the class would need a declaration in the header, whereas these helpers need only the public interface of `QTableView`. Local functions in the source file are therefore enough, and callers keep the same interface.

A test can build a grid with a small model and compare `rowHeight` and `isRowHidden` of both views for each row. It should cover a row hidden before construction, a row hidden and shown afterwards, a height below the original minimum, rows inserted after the grid's default height has changed, and a reset. For scrolling, it should extend the grid's range, set the new maximum at once and check that both bars hold that value. The tests should process pending events before a second comparison, so that the view's own layout is checked as well.

@@ -1,7 +1,9 @@
 /*
  * Builds a narrow table view laid over the grid's column 0. It shares the grid's model and
- * selection model, hides every other column, and copies the grid's edit, selection and row-height
- * settings. The vertical scroll bars are linked both ways, and a resize of the grid's column 0
+ * selection model, hides every other column, and copies the grid's edit and selection settings. Its
+ * rows take the grid's heights and hidden state, at the start and again when the grid resizes,
+ * hides or shows a row, when rows are inserted and when the model is reset. The vertical scroll
+ * bars share their value, the view's takes the grid's range, and a resize of the grid's column 0
  * calls followGrid. followGrid must also run when the grid's geometry changes, so the overlay
  * stays in place. Focus stays with the grid: the view takes none, and closing an ID editor that
  * had focus hands it back to the grid.
@@ -13,6 +15,37 @@
 #include <QScrollBar>
 
 namespace vandelor {
+
+namespace {
+
+// Gives a row of the view the height it has in the grid. Height 0 stands for a hidden row, as a
+// header reports hiding as a resize to 0 and showing as a resize from 0.
+void followRow(QTableView *view, int row, int height) {
+    view->setRowHidden(row, height == 0);
+    if (height == 0)
+        return;
+    // The grid decides how low a row may be; the view's own minimum must not raise it.
+    QHeaderView *rows = view->verticalHeader();
+    if (height < rows->minimumSectionSize())
+        rows->setMinimumSectionSize(height);
+    view->setRowHeight(row, height);
+}
+
+// Follows the grid in the rows from first to last.
+void followRows(const QTableView *grid, QTableView *view, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        followRow(view, row, grid->isRowHidden(row) ? 0 : grid->rowHeight(row));
+}
+
+// Follows the grid in all rows. The default height comes first, as it resizes the visible rows.
+void followRowLayout(const QTableView *grid, QTableView *view) {
+    QHeaderView *rows = view->verticalHeader();
+    rows->setMinimumSectionSize(grid->verticalHeader()->minimumSectionSize());
+    rows->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
+    followRows(grid, view, 0, view->model()->rowCount() - 1);
+}
+
+} // namespace
 
 IdColumnView::IdColumnView(QTableView *grid)
     : QTableView(grid)
@@ -40,8 +73,7 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setMinimumSectionSize(grid->verticalHeader()->minimumSectionSize());
-    verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
+    followRowLayout(grid, this);
     // Run again on column inserts and model resets, since columns arrive visible.
     const auto showOnlyIds = [this] {
         for (int column = 1; column < model()->columnCount(); ++column)
@@ -50,11 +82,25 @@
     showOnlyIds();
     connect(model(), &QAbstractItemModel::columnsInserted, this, showOnlyIds);
     connect(model(), &QAbstractItemModel::modelReset, this, showOnlyIds);
-    // Both scroll as one.
+    // New rows arrive without a resize signal. Connected after both views took the model, so that
+    // their headers have the rows by then.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                if (parent == rootIndex())
+                    followRows(m_grid, this, first, last);
+            });
+    connect(model(), &QAbstractItemModel::modelReset, this,
+            [this] { followRowLayout(m_grid, this); });
+    // Both scroll as one. The range is passed on too: the view works out its own in a later layout,
+    // and a value cut to the old range would go back to the grid.
+    connect(grid->verticalScrollBar(), &QScrollBar::rangeChanged, verticalScrollBar(),
+            &QScrollBar::setRange);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, grid->verticalScrollBar(),
             &QScrollBar::setValue);
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
             &QScrollBar::setValue);
+    connect(grid->verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int row, int, int height) { followRow(this, row, height); });
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) {
                 if (column == 0) {
